When the open port goes away, the message always advises checking the cable and the instrument. If the port is a USB serial adapter, named as `/dev/ttyUSB…`, `/dev/ttyACM…` or `/dev/serial/by-id/usb-…`, the adapter itself may have been unplugged, yet the text never mentions it. For such a device, the message should first tell the user to check the adapter. Other devices keep today's wording.

`PortLostText` tells the user which port was lost, then gives the device and the system's reason, and ends with one fixed sentence: "Check the cable and the instrument, then connect again." That sentence suits a built-in serial port, where the cable and the instrument are the usual suspects. A port can also be mapped to another device through the profile, and `PortResolver` gives `/dev/ttyUSB0` as its own example. With such a device there is a third thing that can come loose, the adapter in the PC's USB socket, and it is probably the likeliest cause of the loss. The user should be told to look there first.

I decide by the device's name. The value of `error` cannot settle it, because it describes how the loss was noticed and not what kind of hardware was lost: 0 only means a hang-up without a reason, which any device can produce. Checking whether the device node still exists is no better. A pseudo-terminal's node can vanish too, and an adapter that is plugged in again quickly may already have its node back. Mentioning the adapter in every message would be simpler still, but it would send users of a built-in port looking for something that they do not have.

Three prefixes cover the names that I want to recognise: `/dev/ttyUSB` and `/dev/ttyACM` for the numbered devices, and `/dev/serial/by-id/usb-` for the persistent links that people configure so that the name survives replugging. They sit in a small table beside `kTexts`, so another prefix costs one line. `starts_with` on the device string is enough, and it is safe for an empty or very short name, which simply does not match. The link layer already relies on C++20 through `using enum` in `SerialPort`, so this needs no newer language version and no extra include.

Take `/dev/ttyUSB0` lost with `EIO`. Today the second line reads "/dev/ttyUSB0: Input/output error." and the third is the fixed cable sentence. Afterwards the second line is the same, and the third becomes "Check that the USB adapter is plugged in, check the cable and the instrument, then connect again." For `/dev/ttyS0` with `error` 0, the message ends "/dev/ttyS0: the device hung up." followed by the cable sentence, both today and afterwards.

The signature stays as it is, so the document class that shows this text needs no change. The existing port-lost test probably works on a pseudo-terminal, whose name matches none of the prefixes, so it should get the same text as now. A new test should pin down the adapter sentence for one name of each prefix, and the unchanged sentence for a `/dev/ttyS` device. It should also confirm that the system's reason still stands before the advice in both cases.

@@ -67,6 +67,33 @@
     {-228, "The J57 is busy with another command"},
 };
 
+// How the names of USB serial adapters begin: the numbered devices, and the links that keep their
+// name when the adapter is plugged in again.
+const char* const kUsbAdapterPrefixes[] = {
+    "/dev/ttyUSB",
+    "/dev/ttyACM",
+    "/dev/serial/by-id/usb-",
+};
+
+// Goes by the name alone: once the adapter is unplugged, the device itself may no longer exist.
+bool IsUsbAdapter(const std::string& device)
+{
+    for (const char* prefix : kUsbAdapterPrefixes)
+        if (device.starts_with(prefix))
+            return true;
+    return false;
+}
+
+// What the user can do about the loss of this device. An adapter can come loose at the PC as well,
+// so it is named first.
+const char* LostPortAdvice(const std::string& device)
+{
+    if (IsUsbAdapter(device))
+        return "Check that the USB adapter is plugged in, check the cable and the instrument, "
+               "then connect again.";
+    return "Check the cable and the instrument, then connect again.";
+}
+
 }  // namespace
 
 // The scan stops at the first match; a code with no entry, such as -217, gives an empty string.
@@ -88,5 +115,5 @@
     return "The connection to the J57 on " + platform::PortResolver::PortName(port.GetPortIndex() + 1) +
            " was lost.\n" + port.GetDevice() + ": " +
            (error != 0 ? std::string(std::strerror(error)) : std::string("the device hung up")) +
-           ".\nCheck the cable and the instrument, then connect again.";
+           ".\n" + LostPortAdvice(port.GetDevice());
 }
